When a corner or face centre in the bounds tests is wrong, the failure points at the shared comparison function instead of the check that failed. The point is identified only by a label typed by hand next to the value, and a stale copy of that label would mislead. A failed point comparison should be reported at the check itself. It should name the expression being tested and show the whole actual point next to the expected one. The accepted rounding error stays as it is, and the comparison needs its own tests.

The bounds tests compare points through `ExpectNear`, a void function that takes the actual point, the expected point and a `const char*` label. It opens a `SCOPED_TRACE` with the label and then runs `EXPECT_NEAR` on x, y and z. The comparison is sound; the weakness is in what a failure tells the person who has to fix it.

GoogleTest records the file and line where an assertion macro is expanded. Here that place is the body of `ExpectNear`, so a wrong corner is always reported at one of the same three lines, whichever test made the call. `SCOPED_TRACE` does not help with the location, because it is also expanded inside the function and records its own line there. The comment above the function admits the problem and offers the label as the remedy.

The label has its own cost. Each call writes the member twice, as in `ExpectNear(b.LeftTopFront, {-1, 1, 1}, "LeftTopFront")`, and nothing ties the string to the expression. If someone copies a check, changes the member and forgets the string, the test still compiles and a failure then names the wrong corner. With this many similar names, such as `RightTopFront` and `RightTopBack`, that slip is easy to make and hard to notice.

GoogleTest already has an idiom for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, and it is expanded at the check, so both the location and the name come for free. I therefore turn the function into `PointsNear`, which returns a `testing::AssertionResult`, and write the checks as `EXPECT_PRED_FORMAT2(PointsNear, b.LeftTopFront, Vector3(-1, 1, 1))`.

I considered two smaller steps. Putting `SCOPED_TRACE` at the call sites would restore the line, but it would double the statements and keep the labels. Wrapping `ExpectNear` in a local macro that stringifies its argument would remove the labels, but it would reinvent what the library provides. Comparing with `Vector3`'s `operator==` is not an option, because it is exact and the turned box produces rounding errors.

The tolerance stays at `1e-4f` on each axis, with the bound itself still accepted as `EXPECT_NEAR` accepts it. I do not switch to `Vector3::Approximately`, whose tolerance is relative to vector length and tighter, or to a limit on the distance between the points, which would be a different criterion. The difference is computed as `actual - expected` in float. For values this close together that subtraction loses nothing that matters at this tolerance.

Take the first bounds test and suppose `LeftTopFront` came out as (-1, 0.5, 1) instead of (-1, 1, 1). Today the report is about `actual.y` and `expected.y` at a line inside `ExpectNear`, with a trace reading LeftTopFront. The x and z values do not appear, since those two assertions pass. With `PointsNear` the report sits at the line of the check, gives `b.LeftTopFront` as the value, shows (-1, 0.5, 1) against `Vector3(-1, 1, 1)` and gives the offset as (0, -0.5, 0). One look is enough to see that only the height is wrong.

The outcome of a check does not change for ordinary numbers. A corner at 1.00005 where 1 is expected differs by about 0.00005 and passes both ways, while 1.001 differs by about 0.001 and fails both ways. What does change is the number of reports: a point wrong on all three axes gives three failures today and a single one afterwards. I see that as a gain, because it is one wrong point and the single message carries all three coordinates.

NaN needs some care once the comparison is written by hand. Every ordered comparison with NaN is false, so a condition that looks for an axis beyond the tolerance would quietly accept it. I ask instead whether each axis is within the tolerance and succeed only if all three are, which makes a NaN fail. I leave a short comment there, because the two forms look interchangeable and someone might otherwise flip the condition while tidying.

There is one syntactic consequence at the call sites. The preprocessor does not treat braces as grouping, so `{10, 1, 0}` as a macro argument would be split at its commas. The expected points therefore become explicit `Vector3(10, 1, 0)` expressions, whose parentheses protect the commas. This also makes the expected text in the message readable, because the macro quotes the expression as written. The remarks about local coordinates beside some of the checks remain valid and stay with them.

A hand-written comparison shared by all these checks can also hide errors: if it forgot an axis, the bounds tests would go on passing. So I give `PointsNear` two small tests that call it directly. The first accepts a rounding-sized error, then rejects an error on x, on y and on z in turn, and finally a NaN. The errors come one at a time so that a missing axis cannot be masked by another one.

The second test fixes what the message is for: it must contain the expression text, the whole actual point and the expected text. It uses `testing::IsSubstring` rather than comparing the full message, so the wording around those parts can still improve. The sample values are whole numbers and a half, which print the same at any reasonable stream precision. Beyond that I need only `<cmath>` for `std::fabs` and `<limits>` for the NaN. The change stays inside the tests, and the values expected of the bounds are the same numbers as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "game/core/CharacterStates.h"
 #include "platform/log/Log.h"
@@ -31,14 +33,22 @@
 
 namespace {
 
-// Compares each axis on its own, since rotated corners carry rounding errors that exact equality
-// would reject. The trace adds the name of the point to a failure, which would otherwise show only
-// this helper's line.
-void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
-    SCOPED_TRACE(what);
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// For EXPECT_PRED_FORMAT2. Compares each axis on its own, since rotated corners carry rounding
+// errors that exact equality would reject. The macro hands over both arguments as they are written
+// and reports at the line of the check, so a failure names the point without a label typed by hand.
+testing::AssertionResult PointsNear(const char* actualText, const char* expectedText, Vector3 actual,
+                                    Vector3 expected) {
+    constexpr float tolerance = 1e-4f;
+    const Vector3 off = actual - expected;
+    // Asks whether every axis is within the tolerance, not whether one is beyond it, so a NaN fails.
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Value of: " << actualText << "\n"
+           << "  Actual: (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << "Expected: " << expectedText << ", each axis within " << tolerance << "\n"
+           << "  Off by: (" << off.x << ", " << off.y << ", " << off.z << ")";
 }
 
 // Each value apart from None is a single bit, so sums such as 5 = Walk + Glow stand for sets.
@@ -51,6 +61,28 @@
 
 }  // namespace
 
+// ---- the point comparison ----
+
+TEST(PointsNear, AllowsRoundingButNoErrorOnAnyAxis) {
+    const Vector3 p(1, 2, 3);
+    EXPECT_TRUE(PointsNear("a", "b", {1.00005f, 2, 3}, p));
+    // One axis is off at a time, so a comparison that forgets an axis lets one of these through.
+    EXPECT_FALSE(PointsNear("a", "b", {1.001f, 2, 3}, p));
+    EXPECT_FALSE(PointsNear("a", "b", {1, 1.999f, 3}, p));
+    EXPECT_FALSE(PointsNear("a", "b", {1, 2, 3.001f}, p));
+    EXPECT_FALSE(PointsNear("a", "b", {1, std::numeric_limits<float>::quiet_NaN(), 3}, p));
+}
+
+TEST(PointsNear, FailureShowsTheExpressionAndBothPoints) {
+    const testing::AssertionResult result =
+        PointsNear("b.BoundsTop", "Vector3(1, 2, 3)", {1, 2.5f, 3}, Vector3(1, 2, 3));
+
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "b.BoundsTop", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(1, 2.5, 3)", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Vector3(1, 2, 3)", result.message());
+}
+
 // ---- bounds ----
 
 TEST(ExtensionMethodsBounds, UnitBoxScaledTwiceAtTheOrigin) {
@@ -64,11 +96,11 @@
     EXPECT_FLOAT_EQ(b.BoundsHeight, 2.0f);
     EXPECT_FLOAT_EQ(b.BoundsDepth, 2.0f);
     // Half the unit size, doubled by the scale.
-    ExpectNear(b.LeftTopFront, {-1, 1, 1}, "LeftTopFront");
+    EXPECT_PRED_FORMAT2(PointsNear, b.LeftTopFront, Vector3(-1, 1, 1));
     // The corner diagonally opposite the one above. Together the two show that all three axes are
     // scaled about the centre.
-    ExpectNear(b.RightBottomBack, {1, -1, -1}, "RightBottomBack");
-    ExpectNear(b.BoundsBottom, {0, -1, 0}, "BoundsBottom");
+    EXPECT_PRED_FORMAT2(PointsNear, b.RightBottomBack, Vector3(1, -1, -1));
+    EXPECT_PRED_FORMAT2(PointsNear, b.BoundsBottom, Vector3(0, -1, 0));
 }
 
 TEST(ExtensionMethodsBounds, FacesAndCornersFollowTheBoxFrameWhenTurned) {
@@ -82,14 +114,14 @@
     // the turn gives a wrong number instead of passing by symmetry.
     BoundInfos b = ExtensionMethods::GetBoundInfos(t, {0, 1, 0}, {2, 4, 6});
 
-    ExpectNear(b.BoundsCenter, {10, 1, 0}, "BoundsCenter");
-    ExpectNear(b.BoundsLeft, {10, 1, 1}, "BoundsLeft");      // local (-1, 1, 0)
-    ExpectNear(b.BoundsFront, {13, 1, 0}, "BoundsFront");    // local (0, 1, 3)
-    ExpectNear(b.BoundsTop, {10, 3, 0}, "BoundsTop");        // local (0, 3, 0)
+    EXPECT_PRED_FORMAT2(PointsNear, b.BoundsCenter, Vector3(10, 1, 0));
+    EXPECT_PRED_FORMAT2(PointsNear, b.BoundsLeft, Vector3(10, 1, 1));     // local (-1, 1, 0)
+    EXPECT_PRED_FORMAT2(PointsNear, b.BoundsFront, Vector3(13, 1, 0));    // local (0, 1, 3)
+    EXPECT_PRED_FORMAT2(PointsNear, b.BoundsTop, Vector3(10, 3, 0));      // local (0, 3, 0)
     // Local (1, 3, 3): the 3 along Z becomes +3 on world X, giving 13, and the 1 along X becomes
     // -1 on world Z.
-    ExpectNear(b.RightTopFront, {13, 3, -1}, "RightTopFront");
-    ExpectNear(b.LeftBottomBack, {7, -1, 1}, "LeftBottomBack");
+    EXPECT_PRED_FORMAT2(PointsNear, b.RightTopFront, Vector3(13, 3, -1));
+    EXPECT_PRED_FORMAT2(PointsNear, b.LeftBottomBack, Vector3(7, -1, 1));
     // Sizes stay tied to the box's own axes: the width is still 2 although that side now runs
     // along world Z.
     EXPECT_FLOAT_EQ(b.BoundsWidth, 2.0f);
@@ -110,7 +142,8 @@
 
     EXPECT_FLOAT_EQ(b.BoundsWidth, 2.0f);   // 1 x local 2; the parent's 3 is not in it
     EXPECT_FLOAT_EQ(b.BoundsHeight, 1.0f);
-    ExpectNear(b.RightTopFront, {3, 1.5f, 1.5f}, "RightTopFront");   // 0.5 x 2 x 3, 0.5 x 3, 0.5 x 3
+    // 0.5 x 2 x 3, 0.5 x 3, 0.5 x 3
+    EXPECT_PRED_FORMAT2(PointsNear, b.RightTopFront, Vector3(3, 1.5f, 1.5f));
 }
 
 TEST(ExtensionMethodsBounds, ObjectBoundsComeFromItsBoxCollider) {
@@ -123,11 +156,12 @@
 
     BoundInfos b = ExtensionMethods::GetBoundInfos(o);
 
-    ExpectNear(b.BoundsCenter, {0, 5.5f, 0}, "BoundsCenter");
-    ExpectNear(b.BoundsBottom, {0, 5, 0}, "BoundsBottom");   // the collider sits on the object's origin
+    EXPECT_PRED_FORMAT2(PointsNear, b.BoundsCenter, Vector3(0, 5.5f, 0));
+    // The collider sits on the object's origin.
+    EXPECT_PRED_FORMAT2(PointsNear, b.BoundsBottom, Vector3(0, 5, 0));
     // Height 5, plus the collider's centre at 0.5, plus half its size, gives 6. Back is the
     // negative Z side, hence -0.5.
-    ExpectNear(b.RightTopBack, {0.5f, 6, -0.5f}, "RightTopBack");
+    EXPECT_PRED_FORMAT2(PointsNear, b.RightTopBack, Vector3(0.5f, 6, -0.5f));
 }
 
 TEST(ExtensionMethodsBounds, ObjectWithoutBoxColliderIsReportedAndGetsAPointBox) {
@@ -142,7 +176,7 @@
     // With no collider to measure, the box has no width and its corner falls on the object's own
     // position.
     EXPECT_FLOAT_EQ(b.BoundsWidth, 0.0f);
-    ExpectNear(b.LeftTopFront, {1, 2, 3}, "LeftTopFront");
+    EXPECT_PRED_FORMAT2(PointsNear, b.LeftTopFront, Vector3(1, 2, 3));
 }
 
 // ---- components ----
